The key-value store can fall out of step with the missions. Progress made just before the mission panel is opened or closed waits for the next timed check, which never comes while game time is paused. When the game calls SaveMission itself, the change check goes on comparing with older values, so a later return to those values is missed. A negative stored level is read as 0 but stays in the store. Opening or closing the panel should save changed missions at once, the check should compare with what was really written last, and a damaged level should be corrected.

The change check in Update depends on the two numbers kept in each Tracked entry, progress and level. A mission is written only when at least one of its current values differs from the noted one. That works as long as the noted values equal what the store holds, and at present two paths break that equality. A third weakness is that the check itself runs only on game time.

The first path is SaveMission. It sets the two keys and does nothing else, while Update copies the values into the Tracked entry before calling it. SaveMission is public, and the reward code in the game calls it directly, so such a call changes the store without changing the note. Usually this only costs a redundant write at the next check. It goes wrong when the mission returns to the noted values before that check. Suppose progress 3 and level 2 are noted, progress rises to 5, and the game calls SaveMission. The store then holds 5. If progress is set back to 3 before the check, Update compares 3 with 3 and 2 with 2 and skips the mission, so the store keeps 5 until something else changes.

The second path is start-up. Awake clamps the stored level with std::max and puts the clamped number into the Tracked entry. With a stored level of -4, the mission gets level 0 and the note also says 0, so the check sees no difference and -4 stays in the store until the mission next changes. Progress is already treated better: the comment there explains that it is noted as stored, so that a later cap by Init counts as a change. Level deserves the same rule. I keep the raw number as storedLevel, clamp it only when passing it to SetLevel, and note the raw one. The next check then compares 0 with -4 and writes 0, together with the unchanged progress.

The timing weakness comes from _saveTimer, which counts down by Engine::Time::deltaTime(). That is scaled time, so with a time scale of 0 the timer stands still and no check comes due. A mission panel is a likely place for a game to pause, and also a natural moment for a player to leave. ShowPopup and HidePopup are therefore good points to bring the store up to date: opening catches progress made since the last check, and closing catches whatever changed while the panel was open. Switching the timer to unscaled time would also cover a pause, but it would change the documented interval of two seconds of game time, and the panel would still have to wait for the timer.

With three callers, the comparison should exist once. I move the loop from Update into a file-local function, SaveChanged, which takes the manager and the list. The Tracked type is private to MissionManager and the header stays as it is, so the function is a template that deduces the list type. It skips missions whose handle is empty, compares both values as Update does now, and calls SaveMission for those that differ.

The note is then updated inside SaveMission, after the two SetInt calls. I prefer this to asking each outside caller to report what it saved, because SaveMission is the one function that knows what was written. It looks for the entry whose handle refers to the given mission. A mission that is not in the list is still written as before and simply has no note to update. In the earlier example, the note becomes 5 as soon as the game saves, so the return to 3 is a difference and the next check writes 3.

SaveChanged walks the same vector whose entries SaveMission modifies. This is safe because SaveMission only assigns to two integers and never adds or removes an entry, so the iteration stays valid. The search inside SaveMission makes the cost quadratic only if every mission changed at once, which does not matter for a handful of missions on one object.

Some behaviour deliberately stays put. The panel saves do not touch _saveTimer, so the rhythm of the check is the same and a check soon after a panel save finds nothing to write. HidePopup still switches the animator's bool off and hides the marker. The comment in Update that promises a single write per key within an interval needs a qualification, since opening or closing the panel can now add a write in between, and the comment above Awake should mention the panel too.

Tests should pin down four cases. Progress made with the time scale at 0 must be in the store after ShowPopup, and likewise after HidePopup. A direct SaveMission followed by a return to the earlier values must be written by the next check. A stored level of -4 must give a mission at level 0 and a stored 0 after the first check. Finally, a mission whose progress and level are unchanged must not get its keys created when the panel opens or closes.

@@ -12,22 +12,40 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// Saves the missions of the list whose progress or level differs from the values noted for them.
+// SaveMission notes what it writes, so a second call with no change in between writes nothing.
+// A template, because the element type is private to the manager.
+template <class TrackedList>
+void SaveChanged(MissionManager& manager, const TrackedList& list) {
+    for (const auto& tracked : list) {
+        MissionBase* mission = tracked.mission.get();
+        // Level is compared too, since a claim can leave the progress equal to the noted value.
+        if (!mission || (mission->GetProgress() == tracked.progress && mission->Level() == tracked.level)) continue;
+        manager.SaveMission(*mission);
+    }
+}
+
+} // namespace
+
 // Restores the missions found on this object from the key-value store, gives them list entries and
 // writes back later changes. Awake sets level and progress before Init, which derives the amount
-// from the level and may complete the mission. Update then compares each mission with the values
-// last noted and saves only those that differ. A marker goes on when a mission is already complete
-// at start-up and off when the panel is closed.
+// from the level and may complete the mission. Update, and opening or closing the panel, then
+// compare each mission with the values last noted and save only those that differ. A marker goes
+// on when a mission is already complete at start-up and off when the panel is closed.
 void MissionManager::Awake() {
     _missions.clear();
     for (MissionBase* mission : GetComponents<MissionBase>()) {
+        const int storedLevel = PlayerPrefs::GetInt(LevelKey(mission->saveId), 0);
+        const int progress = PlayerPrefs::GetInt(ProgressKey(mission->saveId), 0);
         // Levels never go down: a negative one can only come from a damaged store.
-        const int level = std::max(PlayerPrefs::GetInt(LevelKey(mission->saveId), 0), 0);
-        const int progress = PlayerPrefs::GetInt(ProgressKey(mission->saveId), 0);
-        mission->SetLevel(level);
+        mission->SetLevel(std::max(storedLevel, 0));
         mission->SetProgress(progress);
-        // Notes the progress as stored, before Init can cap it: a stored 700 against an amount of
-        // 500 becomes 500, which the next check sees as a change and saves.
-        _missions.push_back(Tracked{mission, progress, level});
+        // Notes both values as stored, before the level is corrected or Init can cap the progress:
+        // a stored 700 against an amount of 500 becomes 500, and a stored level of -4 becomes 0,
+        // which the next check sees as a change and saves.
+        _missions.push_back(Tracked{mission, progress, storedLevel});
         if (Engine::Transform* wrapper = missionUIWrapper.get(); wrapper && missionUIPrefab) {
             Engine::GameObject& entry = runtime().Instantiate(missionUIPrefab, wrapper->position(), wrapper->rotation(), wrapper);
             // Inactive ones too: a mission panel is built hidden until it is opened.
@@ -45,23 +63,20 @@
     _saveTimer -= Engine::Time::deltaTime();
     if (_saveTimer > 0.0f) return;
     // Changes are polled, not saved at once, so progress made several times within one interval
-    // costs a single write per key.
+    // costs a single write per key, unless the panel is opened or closed in between.
     _saveTimer = kCheckInterval;
-    for (Tracked& tracked : _missions) {
-        MissionBase* mission = tracked.mission.get();
-        // Level is compared too, since a claim can leave the progress equal to the noted value.
-        if (!mission || (mission->GetProgress() == tracked.progress && mission->Level() == tracked.level)) continue;
-        tracked.progress = mission->GetProgress();
-        tracked.level = mission->Level();
-        SaveMission(*mission);
-    }
+    SaveChanged(*this, _missions);
 }
 
 void MissionManager::ShowPopup() {
+    // Not left to the check in Update: its timer counts game time and stands still in a pause.
+    SaveChanged(*this, _missions);
     if (Engine::Animator* animator = popupAnimatorWrapper.get()) animator->SetBool(Show, true);
 }
 
 void MissionManager::HidePopup() {
+    // Whatever changed while the panel was open, for the same reason.
+    SaveChanged(*this, _missions);
     if (Engine::Animator* animator = popupAnimatorWrapper.get()) animator->SetBool(Show, false);
     NotifyStatus(false);
 }
@@ -73,6 +88,12 @@
 void MissionManager::SaveMission(MissionBase& mission) {
     PlayerPrefs::SetInt(LevelKey(mission.saveId), mission.Level());
     PlayerPrefs::SetInt(ProgressKey(mission.saveId), mission.GetProgress());
+    // Noted here, whoever asked for the save, so that the next check compares with the store.
+    for (Tracked& tracked : _missions) {
+        if (tracked.mission.get() != &mission) continue;
+        tracked.progress = mission.GetProgress();
+        tracked.level = mission.Level();
+    }
 }
 
 std::vector<MissionBase*> MissionManager::missions() const {
